Outside the test that runs through every mix of channels, sample size and storage, the SGI read checks look at only a few bytes. The test of an image inside a larger stream compares two bytes, and the damaged-row test checks single pixels of the rows that keep data, so a reader could get the rest wrong and still pass. Compare whole images there, with bytes after the image too, and check the surviving pixels of damaged rows. Also cover images of one to five pixels a row, and one reader loading images of different kinds in turn.

The thorough comparison in these tests sits inside `ChannelsSampleSizesAndStorage`. It checks the size, the pixel format, the grey palette and then every byte of every pixel against `f.Sample`. It is written in the innermost body of three nested loops, so no other test can use it. The other decoding tests therefore fall back on picking out individual bytes by hand, and those bytes cover very little.

The clearest case is the test of an image that starts 100 bytes into a stream. It loads `MakeFile(3, 1, true)` and then checks one byte of the bottom scan line and one byte of the top one. The first is the red byte of pixel 0, and the second is the blue byte of pixel 8. The run-length row tables decide where each row of each channel is read from, so an offset error in any other row goes unnoticed.

A concrete example shows the gap. Suppose a reader adds the stream's start to the offsets of channels 0 and 2 but forgets it for channel 1. Byte 2 of the bottom scan line still equals `f.Sample(0, 0, 0)`, and byte 24 of the top one still equals `f.Sample(2, f.height - 1, 8)`. Both present checks pass although the green bytes are wrong. With a whole-image comparison, byte 1 of pixel 0 is compared with `f.Sample(1, 0, 0)`, so the check looks directly at the green channel.

The natural step is to lift the existing comparison out of the loops into `ExpectImage`, which takes the decoded graphic and the `SgiFile` it came from. Everything it needs is already in the file description: `channels`, `bytesPerSample`, `width` and `height`. The loop variables of the first test are just the values given to `MakeFile`, so reading them from `f` gives the same expectations. The function can take the graphic by const reference, because `Bitmap` has a const `ScanLine`.

The other way would be to add more individual byte checks to each test. I do not want that, because each check repeats the bottom-to-top row order and the blue, green, red byte order by hand. Those two rules should be stated once. It would also still leave a choice of which bytes to trust, and that choice is the weakness here.

The expected values themselves stay as they are. For a three-channel file, byte 0 of pixel 1 is `row[3]` and is compared with channel 2, because `order[0]` is 2. For a two-byte sample of 32065, the shift by 8 gives 125, so only the high byte is expected. For one or two channels, `used` is 1 and channel 0 alone is compared, together with the grey ramp palette.

One thing changes in how failures show up. A fatal GoogleTest assertion returns from the function that contains it. Today a wrong byte in the first test ends the whole test at the first bad mix. Inside `ExpectImage` it ends only that comparison, and the loops go on to the next mix. That is useful, since the trace names each mix and a failure can then show whether only run-length storage is affected. No check becomes weaker, because any failure still fails the test.

The stream test should also match its name more closely. At present the image is the last thing in the stream, so nothing follows it. I want another 100 filler bytes behind it. A sound reader has no reason to care about them, because the header and the row tables say where the samples are. The filler value 0xEE stays the same on both sides.

Small images deserve their own test, because they exercise row padding and the packing of short rows. `Bitmap` pads its rows to 4 bytes. A grey row of one pixel therefore carries three padding bytes, while a grey row of four carries none. For three channels, a row of one pixel is 3 bytes plus one of padding, and a row of five is 15 bytes plus one.

The widths also matter for the packets. `SgiFile` writes a repeat packet for three or more equal samples, and with one byte a sample the first four samples of a `MakeFile` row are equal. A width of 2 therefore needs a copy packet, a width of 3 is the shortest repeat, a width of 4 is a run alone, and a width of 5 puts a copy packet after the run. Plain storage runs over the same sizes, so a padding mistake shows up separately from a packet mistake.

I keep to small widths on purpose. Rows longer than one packet can hold would be a sensible case too, but whether the test helper splits long runs still has to be checked. I also do not assert `HasAlpha` for four channels. The bitmap's contract suggests that the reader sets it, but that has to be confirmed in the reader first.

The other missing case is a reader that is used more than once. `LoadFromStream` is a public method on an object that keeps its size, format, palette and pixels, so a second load has to replace them all. I want one `TSGIGraphic` to read a colour image, then a smaller grey one, then one with four channels, then a grey one again. Going from colour to grey checks the palette, and the changes of size check that no old rows show through.

Each of those images can be appended to the same byte vector, with the stream positioned at the start of the newest one. That way plain images are also read from a start other than zero, which the present stream test does only for run-length storage. The reader's position after a load is not something I want to fix in a test, so each load gets its own stream and an explicit `SetPosition`.

In the damaged-row test, a whole-image comparison would be wrong, since parts of the image are meant to be zero. The surviving parts can still be checked properly. The cut row keeps its first packet, which is the run of four, so pixels 0 to 3 should all match rather than pixel 0 alone, and the zero check at pixel 5 stays. I make no claim about pixel 4, because it depends on exactly where the cut falls inside the second packet. The untouched row is said to decode in full, so all of its pixels should be compared, not just pixel 5.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSGIGraphic decodes SGI files built by test::SgiFile from the samples MakeFile lays
- * out. The first test covers every mix of channel count, sample size and storage, comparing each
- * decoded byte with SgiFile::Sample. The others cover an image that begins partway into a stream,
- * run-length rows whose tables or data are damaged, and the files the reader rejects. Scan lines
- * are compared upside down because the file's rows run bottom to top.
+ * out. ExpectImage compares each decoded byte with SgiFile::Sample; the first test uses it on every
+ * mix of channel count, sample size and storage. The others cover small sizes, an image that begins
+ * partway into a stream, one reader loading several images, run-length rows whose tables or data
+ * are damaged, and the files the reader rejects. Scan lines are compared upside down because the
+ * file's rows run bottom to top.
  */
 #include "formats/readers/SGIGraphic.h"
 #include "formats/Exception.h"
@@ -54,6 +55,37 @@
     return test::LoadError<TSGIGraphic>(bytes);
 }
 
+// Compares the size, the pixel format and every pixel of a decoded image with the file it came from.
+void ExpectImage(const TSGIGraphic& sgi, const SgiFile& f)
+{
+    ASSERT_EQ(sgi.Width(), f.width);
+    ASSERT_EQ(sgi.Height(), f.height);
+    // Grey images show channel 0; colour ones blue, green, red (and alpha) a pixel.
+    const int used = f.channels >= 3 ? f.channels : 1;
+    const PixelFormat format = f.channels == 3 ? PixelFormat::Rgb24
+        : f.channels == 4                      ? PixelFormat::Rgb32
+                                               : PixelFormat::Indexed8;
+    ASSERT_EQ(sgi.GetPixelFormat(), format);
+    if (format == PixelFormat::Indexed8) {
+        EXPECT_EQ(sgi.GetPalette(), GreyRamp(256));
+    }
+    // Maps byte k of a colour pixel to file channel order[k], so the file's channel 0 lands in byte
+    // 2 and channel 3 stays last.
+    const int order[4] = { 2, 1, 0, 3 };
+    // Only the high byte of a two-byte sample is kept, so the expected value is the sample shifted
+    // down by 8.
+    const int shift = f.bytesPerSample == 2 ? 8 : 0;
+    for (int r = 0; r < f.height; ++r) {
+        const uint8_t* row = sgi.ScanLine(f.height - 1 - r); // the file's first row is the bottom
+        for (int x = 0; x < f.width; ++x)
+            for (int k = 0; k < used; ++k) {
+                int channel = used == 1 ? 0 : order[k];
+                ASSERT_EQ(row[x * used + k], f.Sample(channel, r, x) >> shift)
+                    << "file row " << r << ", x " << x << ", byte " << k;
+            }
+    }
+}
+
 TEST(SgiRead, ChannelsSampleSizesAndStorage)
 {
     // The loops cover all 16 mixes of channel count, sample size and storage.
@@ -63,33 +95,22 @@
                 SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bytesPerSample) + " bytes, "
                     + (runLength ? "run-length" : "plain"));
                 SgiFile f = MakeFile(channels, bytesPerSample, runLength);
-                TSGIGraphic sgi = Load(f.Bytes());
-                ASSERT_EQ(sgi.Width(), f.width);
-                ASSERT_EQ(sgi.Height(), f.height);
-                // Grey images show channel 0; colour ones blue, green, red (and alpha) a pixel.
-                const int used = channels >= 3 ? channels : 1;
-                const PixelFormat format = channels == 3 ? PixelFormat::Rgb24
-                    : channels == 4                      ? PixelFormat::Rgb32
-                                                         : PixelFormat::Indexed8;
-                ASSERT_EQ(sgi.GetPixelFormat(), format);
-                if (format == PixelFormat::Indexed8) {
-                    EXPECT_EQ(sgi.GetPalette(), GreyRamp(256));
-                }
-                // Maps byte k of a colour pixel to file channel order[k], so the file's channel 0
-                // lands in byte 2 and channel 3 stays last.
-                const int order[4] = { 2, 1, 0, 3 };
-                // Only the high byte of a two-byte sample is kept, so the expected value is the
-                // sample shifted down by 8.
-                const int shift = bytesPerSample == 2 ? 8 : 0;
-                for (int r = 0; r < f.height; ++r) {
-                    const uint8_t* row = sgi.ScanLine(f.height - 1 - r); // the file's first row is the bottom
-                    for (int x = 0; x < f.width; ++x)
-                        for (int k = 0; k < used; ++k) {
-                            int channel = used == 1 ? 0 : order[k];
-                            ASSERT_EQ(row[x * used + k], f.Sample(channel, r, x) >> shift)
-                                << "file row " << r << ", x " << x << ", byte " << k;
-                        }
-                }
+                ExpectImage(Load(f.Bytes()), f);
+            }
+}
+
+TEST(SgiRead, SmallSizes)
+{
+    // Rows of 1 and 2 are too short for a repeat packet, 3 and 4 are a run alone, and 5 adds one
+    // sample after the run. The widths also vary the padding at the scan lines' ends.
+    const int sizes[][2] = { { 1, 1 }, { 1, 3 }, { 2, 2 }, { 3, 2 }, { 4, 1 }, { 5, 3 } };
+    for (const auto& size : sizes)
+        for (int channels : { 1, 3, 4 })
+            for (bool runLength : { false, true }) {
+                SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", "
+                    + std::to_string(channels) + " channels, " + (runLength ? "run-length" : "plain"));
+                SgiFile f = MakeFile(channels, 1, runLength, size[0], size[1]);
+                ExpectImage(Load(f.Bytes()), f);
             }
 }
 
@@ -97,20 +118,37 @@
 {
     // Run-length storage, so the row tables' offsets decide where each row is read from.
     SgiFile f = MakeFile(3, 1, true);
-    // 100 filler bytes come before the image, and the stream starts at the image's first byte.
+    // 100 filler bytes come before the image and 100 after it; the stream starts at the image's
+    // first byte.
     std::vector<uint8_t> bytes(100, 0xEE);
     std::vector<uint8_t> image = f.Bytes();
     bytes.insert(bytes.end(), image.begin(), image.end());
+    bytes.insert(bytes.end(), 100, 0xEE);
     MemoryStream stream(bytes);
     stream.SetPosition(100);
     TSGIGraphic sgi;
     sgi.LoadFromStream(stream);
-    // ScanLine(height - 1) is file row 0, and its byte 2 is the red byte of pixel 0, from channel
-    // 0.
-    EXPECT_EQ(sgi.ScanLine(f.height - 1)[2], f.Sample(0, 0, 0));
-    // Byte 24 of the top scan line is the blue byte of pixel 8, which comes from channel 2 of the
-    // last file row.
-    EXPECT_EQ(sgi.ScanLine(0)[3 * 8], f.Sample(2, f.height - 1, 8));
+    ExpectImage(sgi, f);
+}
+
+TEST(SgiRead, OneReaderLoadsImagesOfDifferentKindsInTurn)
+{
+    // Each load changes the pixel format and the size, so nothing of the image before may remain.
+    const SgiFile files[] = { MakeFile(3, 1, false), MakeFile(1, 2, true, 5, 2), MakeFile(4, 2, false, 2, 3),
+        MakeFile(1, 1, false) };
+    std::vector<uint8_t> bytes;
+    TSGIGraphic sgi;
+    for (const SgiFile& f : files) {
+        // The image goes behind those already read, and the stream starts at its first byte.
+        const int64_t start = int64_t(bytes.size());
+        SCOPED_TRACE("image at byte " + std::to_string(start));
+        const std::vector<uint8_t> image = f.Bytes();
+        bytes.insert(bytes.end(), image.begin(), image.end());
+        MemoryStream stream(bytes);
+        stream.SetPosition(start);
+        sgi.LoadFromStream(stream);
+        ExpectImage(sgi, f);
+    }
 }
 
 TEST(SgiRead, DamagedRunLengthRowsKeepWhatTheyHad)
@@ -122,10 +160,13 @@
     bytes.resize(bytes.size() - 2);
     TSGIGraphic sgi = Load(bytes);
     EXPECT_EQ(std::vector<uint8_t>(sgi.ScanLine(1), sgi.ScanLine(1) + 6), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(sgi.ScanLine(0)[0], f.Sample(0, 2, 0));
+    // The first packet of row 2 is its run of four; the last pixel has no data left.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(sgi.ScanLine(0)[x], f.Sample(0, 2, x)) << "x " << x;
     EXPECT_EQ(sgi.ScanLine(0)[5], 0);
     // File row 0 is untouched by both changes and decodes in full.
-    EXPECT_EQ(sgi.ScanLine(2)[5], f.Sample(0, 0, 5));
+    for (int x = 0; x < f.width; ++x)
+        EXPECT_EQ(sgi.ScanLine(2)[x], f.Sample(0, 0, x)) << "x " << x;
 }
 
 TEST(SgiRead, FailureMessages)
